The tests of ExtractorInput::read() work with a budget of 8 bytes, so no successful read is longer than a few bytes. Cover a file far larger than a typical read buffer: returned intact at exactly its budget, refused with the too-large warning one byte past it.

The only budget defined for these tests is `Budget`, which is 8. `ExtractorInput::read()` returns bytes only for a file within the budget it is given, so any successful read under that budget is at most 8 bytes long. The function is documented to read through a buffer, and a file that small almost certainly fits in one fill of it. A mistake in joining successive pieces, such as a dropped tail, a repeated block or an early stop, would therefore go unnoticed, although real files handed to extractors probably need many fills.

I want a second, much larger budget beside the existing one, and a test of its own that uses it. Raising `Budget` itself would blur the small cases, which are easy to read because their contents can be written out. Making the budget a column of the existing table would touch every row for the sake of one case. I choose 1000003 bytes: large against any usual buffer and odd, so the last piece is a partial one for any buffer whose size is a larger power of two. I do not know the actual buffer size, and the test should not depend on it.

The content matters as much as the length. A file of one repeated character would look right even if blocks were swapped or read twice. Filling byte `i` with `i % 251` avoids this, because 251 is prime and shares no factor with a power of two. With a 16384-byte buffer, for example, the first piece starts with value 0 and the second with value 69, so a repeated first piece makes the comparison fail.

The test should pin down both sides of the limit on the same file. With a budget of 1000003 the call must return exactly the bytes written and leave `warnings()` empty. With a budget of 1000002 it must return a null array, not the first 1000002 bytes, and record `TooLarge` as the single warning. Each call needs its own `SimpleExtractionResult`, since warnings accumulate in a result. I leave the log text out here, because `testRead()` already compares it through `capture.velmora(QtWarningMsg)`.

@@ -19,6 +19,8 @@
 const char *const TooLarge = "The sample is too large to read";
 const char *const Unreadable = "Cannot read the sample";
 constexpr qint64 Budget = 8;
+// Far more than a read buffer holds, and odd, so that the last piece is a partial one.
+constexpr int LargeBudget = 1000003;
 
 enum Kind { Regular, Locked, Directory, Fifo, Missing };
 }
@@ -101,6 +103,25 @@
             warning.isEmpty() ? QStringList() : QStringList{warning + QStringLiteral(" \"%1\"").arg(path)};
         QCOMPARE(capture.velmora(QtWarningMsg), logged);
     }
+
+    // A file of many read buffers comes back whole and in order when it just fits the
+    // budget, and not even in part when it is a byte past it.
+    void testReadLarge()
+    {
+        QByteArray bytes(LargeBudget, '\0');
+        for (int i = 0; i < LargeBudget; ++i) {
+            bytes[i] = char(i % 251); // a prime, so that neighbouring buffers differ
+        }
+        const QTemporaryDir dir;
+        const QString path = make(dir, Regular, bytes);
+        QVERIFY(!path.isEmpty());
+        SimpleExtractionResult fitting(path, QStringLiteral("text/x-sample"), ExtractionResult::ExtractMetaData);
+        QCOMPARE(ExtractorInput::read(&fitting, LargeBudget, TooLarge, Unreadable), bytes);
+        QCOMPARE(fitting.warnings(), QStringList());
+        SimpleExtractionResult refused(path, QStringLiteral("text/x-sample"), ExtractionResult::ExtractMetaData);
+        QVERIFY(ExtractorInput::read(&refused, LargeBudget - 1, TooLarge, Unreadable).isNull());
+        QCOMPARE(refused.warnings(), QStringList{QString::fromLatin1(TooLarge)});
+    }
 };
 
 QTEST_GUILESS_MAIN(ExtractorInputTest)
